Two instances that start at the same time can collide while unpacking the same library on Windows: one finds the file in use by the other, and its start-up fails although both carry identical bytes. An instance should briefly wait for the other's write and accept a file that already holds the wanted content.

`OpenIfHolds` opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` while another process has the file open for writing. The present code treats that like a missing file and returns an empty `LibraryFile`. The loader in native_libraries.cpp then calls `Write`, whose `CreateFileW` fails for the same reason, and `Fail` throws. The same thing happens if the other instance has already finished and is holding its read handle or has loaded the library, because neither state allows an open for writing.

I handle this in both functions, because each covers a different moment. A sharing violation on a read-only open most likely means that a writer is busy, so `OpenIfHolds` is the right place to wait. It retries up to 50 times with a 20 ms pause, and any other error still returns at once, so a missing file costs no delay. Retrying the open inside `Write` instead would not be enough: once the other instance has loaded the library, the file stays closed to writers for as long as that process runs. So when `Write` cannot open the file, it asks `OpenIfHolds` whether the content is already right and returns if it is.

Suppose instance A is halfway through writing a library when instance B checks it. Today B gets error 32 from the read, an empty result, then error 32 again in `Write`, and it throws. With the change B sleeps in 20 ms steps until A closes its handle, then compares the bytes and gets the open file. If a running process has an older, different copy loaded, `Write` still fails. The comparison does not match, and the error saved before that check is the one reported, since the check may overwrite the last error.

A file that some process keeps open for writing now delays each `OpenIfHolds` call by about a second, or somewhat more with coarse timers, before it gives up. `Write` also succeeds now on a read-only file that already has the right content, which still meets its purpose. A test should hold a write handle, release it from a second thread and expect `OpenIfHolds` to return the file. Another should keep a matching file open with `FILE_SHARE_READ` and expect `Write` to return, while differing content still throws.

@@ -125,11 +125,19 @@
     // Others may go on reading the file (another instance checking its own copy), but nobody may
     // write, rename or delete it until it is loaded and this handle is closed. Should the name be
     // a pipe, its server gets no right to act as this user.
-    LibraryFile file(reinterpret_cast<intptr_t>(CreateFileW(
-        Utf8ToWide(PathOf(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT |
-            SECURITY_ANONYMOUS,
-        nullptr)));
+    auto open = [path = Utf8ToWide(PathOf(name))] {
+        return LibraryFile(reinterpret_cast<intptr_t>(CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT |
+                SECURITY_ANONYMOUS,
+            nullptr)));
+    };
+    LibraryFile file = open();
+    // Another instance may be writing its copy just now: give it about a second to finish.
+    for (int i = 0; !file && GetLastError() == ERROR_SHARING_VIOLATION && i < 50; ++i) {
+        Sleep(20);
+        file = open();
+    }
     if (!file) {
         return {};
     }
@@ -157,11 +165,16 @@
                                 std::span<const std::uint8_t> bytes) const {
     std::string path = PathOf(name);
     // Created or truncated; others may read it meanwhile but not write it. A copy that is loaded by
-    // a running process cannot be opened for writing, and start-up then fails with that reason.
+    // a running process cannot be opened for writing, and start-up then fails with that reason,
+    // unless the file holds `bytes` already (another instance may have just written it).
     Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
-        Fail("cannot write " + path, GetLastError());
+        const DWORD error = GetLastError();
+        if (OpenIfHolds(name, bytes)) {
+            return;
+        }
+        Fail("cannot write " + path, error);
     }
     size_t offset = 0;
     while (offset < bytes.size()) {
